A temporary file's name and lock are how one process recognises what another has left behind, yet the code that creates the files and the code that looks for leftovers each spell out both for themselves. If one side changes and the other does not, leftovers stay behind or are judged by the wrong lock, and nothing points to the mismatch. The name format and the lock request should each be stated in one spot that both sides share. The creation loop, which tests the same failed open twice, should read more simply. File names, locking, return values and `errno` must stay as they are.

Two facts tie the creating side to the cleaning side: the form of the file name and the kind of lock. Today `create` builds the name by joining the folder, `prefix`, the process number, a dash, the attempt number and `suffix`, while `processOf` takes such a name apart again. `create` also calls `flock` with `LOCK_EX | LOCK_NB`, and `isLeftOver` repeats that call with the same flags to see whether anyone still holds the file. Both pairs have to agree, but nothing in the code connects them.

The cost shows when someone touches only one half. If the process number moved to another position in the name that `create` builds, `processOf` would still compile and would quietly return a wrong number or 0. If one `flock` call changed its flags, the other would go on testing for something slightly different. Neither mistake gives an error at run time, and the likely symptom is a folder that slowly collects `.part` files. I therefore want each rule to have a single definition, or at least to have its two halves side by side.

For the name, I add `nameOf`, which takes the attempt number and returns the bare file name, and I put it directly above `processOf`. A reader who changes the writer then has the parser in view. I leave the folder out of `nameOf`, because `processOf` also works on a bare file name without its folder. `create` simply puts `folder` in front, which matches the header's statement that the folder comes with a final slash.

`processOf` has an awkwardness of its own. `prefix` and `suffix` are plain `const char*`, so it copies both into the local strings `begin` and `end` just to learn their lengths. If I make the two constants `constexpr std::string_view`, they carry their lengths and the copies go away. `std::string::compare` accepts a `string_view` since C++17, and the file already relies on that standard through `std::filesystem`. The one drawback is that a `string_view` cannot be added to a `std::string` with `+`, so `nameOf` converts both constants explicitly.

For the lock, I add a small `takeLock` that makes the non-blocking exclusive request and returns whether it succeeded. `isLeftOver` uses the result as before. `create` goes on ignoring it, because the comment there explains that a file system without locks must not stop the creation. I considered a larger helper that opens and locks in one step, but the two sides open differently: one creates the file with `O_CREAT | O_EXCL` and a mode, while the other opens an existing file with `O_NOFOLLOW | O_NONBLOCK`. Such a helper would need flags passed in and would hide more than it shares.

The loop in `create` checks `descriptor < 0` twice in a row: once together with `errno != EEXIST` to give up, and once more to continue. I turn this into a single branch. A valid descriptor is locked, checked with `isNamed`, and then returned or closed. Otherwise any `errno` except `EEXIST` returns -1, and `EEXIST` falls through to the next attempt. A file whose name no longer stands for the descriptor is still closed before the next number is tried.

Take process 4711 and the folder `/tmp/`. Under the present lines the first attempt opens `/tmp/.crenara-4711-0.part`, and if that name exists, the second opens `/tmp/.crenara-4711-1.part`. Under the new lines `nameOf(0)` gives `.crenara-4711-0.part` and `nameOf(1)` gives `.crenara-4711-1.part`, so the full paths are the same. In the other direction, `processOf` skips the nine characters of `prefix` and `strtol` stops at the dash, which gives 4711 both before and after.

The boundary case of `processOf` also has to survive. The name `.crenara-.part` has 14 characters, exactly the sum of the two constants' lengths, so the `<=` comparison returns 0 today. I keep that comparison and both `compare` calls in the same order, and only the source of the lengths differs. A name such as `notes.part` is shorter still and gives 0 either way.

Callers must notice nothing. `FileReplacement`-style code that keeps the descriptor in `lock_` and the path in `temporaryName_` or `name_` gets the same values, and `errno` is still the one that `open` leaves, since nothing else runs between the failed `open` and the return. One small internal difference is that `getpid` now runs once per attempt instead of once per `create` call. Its answer is the same throughout the loop, and further attempts should be rare.

A test should pin down the name and the retry through the public functions: create a file in a fresh folder, check that the name is the folder plus `.crenara-`, the own process number and `-0.part`, then create a second one without releasing the first and expect `-1.part`. A folder that does not exist should still give -1 with `ENOENT`. On a file system with locks, a second descriptor opened on a created file should fail to get an exclusive `flock` until `release` has closed the first.

@@ -15,13 +15,14 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* const prefix = ".crenara-";
-const char* const suffix = ".part";
+constexpr std::string_view prefix = ".crenara-";
+constexpr std::string_view suffix = ".part";
 
 /// The names that a signal handler removes, which may neither allocate nor wait. More files at one
 /// time than there are places are left to the next process.
@@ -73,16 +74,29 @@
     std::raise(number);
 }
 
+/// The name, without a folder, of this process's temporary file of the number. What is written here
+/// is read by `processOf`.
+std::string nameOf(int number)
+{
+    return std::string(prefix) + std::to_string(getpid()) + "-" + std::to_string(number) +
+           std::string(suffix);
+}
+
 /// The process in the name of a temporary file; 0 for any other name.
 long processOf(const std::string& name)
 {
-    const std::string begin = prefix;
-    const std::string end = suffix;
-    if (name.size() <= begin.size() + end.size() || name.compare(0, begin.size(), begin) != 0 ||
-        name.compare(name.size() - end.size(), end.size(), end) != 0) {
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return 0;
     }
-    return std::strtol(name.c_str() + begin.size(), nullptr, 10);
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+/// Takes the lock that a process holds on its temporary files, without waiting for it.
+bool takeLock(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
 /// No process of this system has the number, but perhaps this very one, and none of any system that
@@ -100,7 +114,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool open = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool open = takeLock(descriptor);
     close(descriptor);
     return open;
 }
@@ -136,23 +150,20 @@
 int TemporaryFiles::create(const std::string& folder, unsigned mode, std::string& name)
 {
     removeLeftOvers(folder);
-    const std::string stem = folder + prefix + std::to_string(getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
-        name = stem + std::to_string(attempt) + suffix;
+        name = folder + nameOf(attempt);
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST) {
+        if (descriptor >= 0) {
+            // Where the file system knows no locks, no process takes one for left over either.
+            takeLock(descriptor);
+            if (isNamed(descriptor, name)) {
+                enter(name);
+                return descriptor;
+            }
+            close(descriptor);
+        } else if (errno != EEXIST) {
             return -1;
         }
-        if (descriptor < 0) {
-            continue;
-        }
-        // Where the file system knows no locks, no process takes one for left over either.
-        flock(descriptor, LOCK_EX | LOCK_NB);
-        if (isNamed(descriptor, name)) {
-            enter(name);
-            return descriptor;
-        }
-        close(descriptor);
     }
 }
 
